The security state tests check what happens when the password wrap in the file is damaged, but not the reverse. No test covers a file whose recovery wrap is unusable while the password still works, and an accepted file is never opened with its password. Changing the password of a state that has already lost one of its wraps is also unchecked. Please cover these situations, so that we know damage to one wrap costs the user only that secret, and that setting a new password neither depends on the old wrap nor brings back a lost recovery wrap.

The table of changed files describes each case by two results: `usable`, which says whether `parse` accepts the text, and `password_wrap`, which says whether the parsed state still holds a password wrap. There is no way for a case to say that the recovery wrap is gone. The loop relies on that: for each accepted file it calls `unwrap` with `Slot::recovery_key` and dereferences the result straight away. The table therefore checks damage to a single wrap on the password side only, although the format has two wraps of the same shape.

The declared contract is symmetrical. `parse` promises a state when at least one wrap decodes, and `unwrap` promises an absent result for a missing wrap. A mistake that made `parse` insist on the recovery wrap would lock out a user who still knows the password, and the present loop would not notice it. The loop also compares only `password.has_value()`, so an accepted file whose password wrap is present but fails to open would pass this table.

I extend the existing table instead of writing a separate test for damaged recovery wraps. The set-up is identical, and the new cases belong beside the password cases they mirror. The struct gets a last member, `recovery_wrap`, with a default of `true`. The present rows then keep their text and their meaning, because an accepted file in them is already expected to open with the recovery key. For a refused file the value is irrelevant, since the loop continues before it reads either wrap flag.

Take a case that sets `d["kurtarma"]["sarmal"]` to `"***"`. By the contract, `parse` returns a state that has a password wrap and no recovery wrap. With the present loop, `unwrap` for the recovery slot would return an empty optional, and calling `->equals` on it is undefined behaviour, not a clean failure. With the new loop, `recovery_wrap` is `false`, the recovery result is expected to be absent, and `kPassword` is expected to open the data key. For the untouched file, both flags are `true`, so both secrets must give back the same `data_key`, where today only the recovery key is tried.

I store each `unwrap` result and compare its presence with the flag before I look at the key. This keeps the present check on the recovery key for every accepted row that has that wrap, and it turns a missing result into an ordinary test failure. It also pins the negative side: when a wrap is missing, its correct secret must open nothing. The damaged values for the recovery side are the ones used for the password side, namely a wrap that is not Base64, a wrap that is too short, and a salt that is too short. The backups' rule, which `parse` also applies, probably treats the two members alike, because all of these values are still non-empty strings.

The second gap is in `with_new_password`. The test before the table ends by opening `after` with the recovery key, but a state that lacks a wrap is where this function matters most. Somebody whose password wrap is lost gets in with the recovery key and then sets a new password, so the function must not need an old password wrap. In the other direction, the header says that the recovery wrap stays as it is, so an absent one must stay absent.

I build those two states in memory by resetting one optional of a state from `made`, and I do not send them through `serialise`. The header does not say how `serialise` writes a missing wrap, and an expectation about that would rest on a guess. For the state without a password wrap, `kPassword` must open nothing at first; afterwards `"yepyeni parola"` and `kRecoveryKey` must both open the data key. For the state without a recovery wrap, the new password must open the data key, and `recovery_key` must still be empty.

Two comments have to follow the code. The one above the table must explain the new flag, and the one in the loop says that every accepted file keeps its recovery wrap intact, which the new rows make false. The additional key derivations run at the cost used by `made`, which is the fixture's cheapest, so the added running time should be small. Production code needs no change, since every expectation follows from the behaviour that the header declares.

@@ -132,6 +132,30 @@
   EXPECT_TRUE(state::unwrap(after, Slot::recovery_key, kRecoveryKey)->equals(data_key));
 }
 
+TEST(SecurityState, ANewPasswordCanBeSetWhenOneWrapIsLost) {
+  const Key data_key = Key::random();
+  // Without its password wrap the state opens with the recovery key only, until a new password is set.
+  state::State no_password = made(data_key);
+  no_password.password.reset();
+  EXPECT_FALSE(state::unwrap(no_password, Slot::password, kPassword).has_value());
+  const state::State renewed = state::with_new_password(no_password, data_key, "yepyeni parola");
+  const auto by_password = state::unwrap(renewed, Slot::password, "yepyeni parola");
+  ASSERT_TRUE(by_password.has_value());
+  EXPECT_TRUE(by_password->equals(data_key));
+  const auto by_recovery_key = state::unwrap(renewed, Slot::recovery_key, kRecoveryKey);
+  ASSERT_TRUE(by_recovery_key.has_value());
+  EXPECT_TRUE(by_recovery_key->equals(data_key));
+
+  // A lost recovery wrap stays lost: a password change has no recovery key to make one from.
+  state::State no_recovery = made(data_key);
+  no_recovery.recovery_key.reset();
+  const state::State changed = state::with_new_password(no_recovery, data_key, "yepyeni parola");
+  EXPECT_FALSE(changed.recovery_key.has_value());
+  const auto opened = state::unwrap(changed, Slot::password, "yepyeni parola");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->equals(data_key));
+}
+
 TEST(SecurityState, FilesThisVersionCannotUseAreRefused) {
   const Key data_key = Key::random();
   auto document = nlohmann::ordered_json::parse(state::serialise(made(data_key)));
@@ -140,9 +164,11 @@
     std::function<void(nlohmann::ordered_json&)> change;
     bool usable;
     bool password_wrap;
-  };
-  // usable says whether parse accepts the changed text; password_wrap whether the parsed state
-  // still holds a password wrap. For memory, 4u << 20 KiB is 4194304 KiB, 4 GiB.
+    bool recovery_wrap = true;
+  };
+  // usable says whether parse accepts the changed text; password_wrap and recovery_wrap whether
+  // the parsed state still holds that wrap, which only matters for an accepted text. For memory,
+  // 4u << 20 KiB is 4194304 KiB, 4 GiB.
   const Case cases[] = {
       {"as written", [](auto&) {}, true, true},
       {"not usable by the backups' rule", [](auto& d) { d["kdf"] = nullptr; }, false, false},
@@ -157,6 +183,11 @@
       {"password wrap cut short", [](auto& d) { d["parola"]["sarmal"] = "c2FybWFs"; }, true, false},
       {"password salt shorter than Argon2id takes", [](auto& d) { d["parola"]["salt"] = "c2FsdA=="; }, true,
        false},
+      {"recovery wrap not Base64, the password wrap still opens",
+       [](auto& d) { d["kurtarma"]["sarmal"] = "***"; }, true, true, false},
+      {"recovery wrap cut short", [](auto& d) { d["kurtarma"]["sarmal"] = "c2FybWFs"; }, true, true, false},
+      {"recovery salt shorter than Argon2id takes", [](auto& d) { d["kurtarma"]["salt"] = "c2FsdA=="; }, true,
+       true, false},
       {"no wrap that decodes",
        [](auto& d) {
          // "%" is not Base64, so neither the password salt nor the recovery wrap decodes and no
@@ -173,11 +204,21 @@
     c.change(changed);
     const auto parsed = state::parse(bytes_of(changed.dump()));
     ASSERT_EQ(parsed.has_value(), c.usable);
-    // A refused file ends the case; every accepted one keeps its recovery wrap intact and must
-    // still open with the recovery key.
+    // A refused file ends the case. An accepted one holds just the wraps the case names, and each
+    // secret opens the data key when its wrap is there and nothing when it is not.
     if (!parsed) continue;
     EXPECT_EQ(parsed->password.has_value(), c.password_wrap);
-    EXPECT_TRUE(state::unwrap(*parsed, Slot::recovery_key, kRecoveryKey)->equals(data_key));
+    EXPECT_EQ(parsed->recovery_key.has_value(), c.recovery_wrap);
+    const auto by_password = state::unwrap(*parsed, Slot::password, kPassword);
+    EXPECT_EQ(by_password.has_value(), c.password_wrap);
+    if (by_password) {
+      EXPECT_TRUE(by_password->equals(data_key));
+    }
+    const auto by_recovery_key = state::unwrap(*parsed, Slot::recovery_key, kRecoveryKey);
+    EXPECT_EQ(by_recovery_key.has_value(), c.recovery_wrap);
+    if (by_recovery_key) {
+      EXPECT_TRUE(by_recovery_key->equals(data_key));
+    }
   }
 }
 
